When a check in the KeyValues tests fails, the output often does not say why. The lookup test and the limit tests give no parser error when a good text is refused. A text that should have been refused but parses does not show the tree it produced. The first case with the wrong outcome also ends its test, hiding the cases or limits after it. Failures should show the parsed text in readable form, shortened when long, together with the parser's error or the resulting tree. Later cases should still run. What the tests accept and refuse must stay the same.

The tests check the right things, but they report some failures poorly. When a good text is refused, only the table of accepted texts prints the parser's error, through `kv.error().text()` streamed after `ASSERT_TRUE(kv)`. The lookup test has a bare `ASSERT_TRUE(kv)`, and the 64-level check and the three-entry check are bare `EXPECT_TRUE(ParseKeyValues(...))`. If any of those is refused, GoogleTest prints the expression, "Actual: false" and "Expected: true". The parser has already built a precise message, and it is thrown away at the moment it is needed.

The opposite direction is worse. The loop over broken texts uses `ASSERT_FALSE(kv) << c.name`, so a text that is wrongly accepted gives only the case name. The useful fact there is which tree the parser made of it, because that tells me which rule stopped working. The limit checks do not even have a name to print, only a variable such as `tooMany`.

The second problem is that `ASSERT_` returns from the test body. In both loops a single wrong outcome hides every later case, and in the limits test a failure at the depth limit means that the size and entry limits are never tried. These cases do not depend on each other, so one run should be able to report all of them. A parser change that breaks several cases at once is exactly when the whole picture helps.

I want two predicates that return `::testing::AssertionResult`, since GoogleTest prints the message of such a result next to the failed expectation. `accepted` takes the parse result and the text, and on failure gives the text and the parser's error. `refusedWith` also takes the wanted error. It succeeds only if the parse failed and the error text is exactly equal to the wanted one, which is what the present pair of `ASSERT_FALSE` and `EXPECT_EQ` requires. No check becomes looser.

I could instead stream more text after each existing assertion, as the first loop does. That would repeat the same expression in several places, and it fits the refused side badly: when the parse succeeds there is no error to read, and when it fails there is no tree, so each place would need its own branch. `base::Result` asserts that the right side is accessed, so a careless message could abort the test binary. Keeping the branch in one function means each side is read only after it has been tested.

The printed text needs care too. Some inputs contain newlines, and the test may hold other control characters, so I pass the text through `::testing::PrintToString`, which quotes a `std::string` and escapes such characters. The error messages name line numbers, and with `\n` spelled out a reader can still count lines in the excerpt. I keep this in a small `excerpt` function that takes a `std::string_view`, so that only the part to be shown is copied.

Length matters because the size-limit test parses 100 MB of spaces. Printing that into a test log would be far worse than printing nothing. `excerpt` therefore shows at most 200 bytes and then appends the full size. The 64-level text is 192 bytes long, 128 for the openings and 64 for the closings, so it still appears whole. The 10,000-level text is 20,000 bytes, so it appears as 100 copies of `k{` followed by `... (20000 bytes)`.

Take the text `a 1 b 2 c 3 d 4` with `maxEntries` set to 3, and suppose the entry limit stops working. Today `ASSERT_FALSE(tooMany)` reports that `tooMany` is true where false was expected, and nothing more. With `refusedWith`, the failure says that the quoted text was accepted, shows the tree it was accepted as, which should be all four pairs, and names the wanted message, `key-values text has more than 3 entries`. If the text is refused for another reason, the failure shows the actual and the wanted message on separate lines.

Now take the 64-level text and suppose the depth comparison is off by one. Today `EXPECT_TRUE(ParseKeyValues(sixtyFour))` reports only a false value. With `accepted`, the same failure carries the quoted text and the parser's own message, which would probably be the one about nesting deeper than the limit. That points straight at the comparison. The depth, size and entry checks are then separate expectations, so the size and entry limits are still tried after such a failure.

The loop over accepted texts needs one extra step. `shape(*kv)` reads the tree, so once the acceptance check no longer returns from the test, a refused case has to `continue` before that line. The `EXPECT_EQ` on the shape stays, because GoogleTest's output for two unequal strings is already good, and I only add the excerpt of the source text to it. The lookup test is different: every lookup needs the one tree, so it keeps `ASSERT_TRUE`, now around `accepted`.

The lookups have their own gap. When one returns the wrong value, the output shows that value but not the tree that was searched, and this test holds two sections whose names differ only in case. A `SCOPED_TRACE` with the rendered tree, placed after the parse is known to have succeeded, attaches it to whichever lookup fails. It costs one rendering of a very small tree, and the lookups themselves do not have to change.

One risk is rendering a very deep tree if the depth limit breaks, because the rendering probably recurses once per level. The 10,000-level input never closes its sections, so without the depth limit it should still be refused as cut, and the failure would then show the wrong error and not a tree. The messages are built only on failure, so a passing run does no extra formatting apart from that one trace. I see no need for a test of the helpers themselves: the existing cases go through both success paths, and the wanted errors and shapes keep their exact values.

@@ -1,13 +1,18 @@
 /*
  * Tests ParseKeyValues and its lookups. Accepted texts are compared through a one-line rendering
  * of the tree, refused texts by their exact error message, and the size, depth and entry limits
- * are pushed to their edges.
+ * are pushed to their edges. A failed check also prints the text that was parsed or the tree that
+ * was searched, and a failed case does not stop the cases after it.
  */
 #include "utils/keyvalues.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+#include "base/result.h"
 
 namespace utils {
 namespace {
@@ -28,6 +33,35 @@
     }
   }
   return out;
+}
+
+// The text quoted and with control characters escaped, for failure messages. A long text is cut and
+// followed by its full size, so the 100 MB one of the size limit does not flood the log.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Holds when the text was accepted; otherwise says what the parser had against it.
+::testing::AssertionResult accepted(const base::Result<KeyValue>& kv, std::string_view text) {
+  if (kv) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused " << excerpt(text) << "\n  with: " << kv.error().text();
+}
+
+// Holds when the text was refused with exactly this error; otherwise shows the tree that came out
+// or the error that was given instead.
+::testing::AssertionResult refusedWith(const base::Result<KeyValue>& kv, std::string_view text,
+                                       std::string_view want) {
+  if (kv) {
+    return ::testing::AssertionFailure() << "accepted " << excerpt(text) << "\n  as: "
+                                         << excerpt(shape(*kv)) << "\n  want error: " << want;
+  }
+  if (kv.error().text() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused " << excerpt(text) << "\n  with: "
+                                       << kv.error().text() << "\n  want error: " << want;
 }
 
 TEST(KeyValues, ReadsSteamsText) {
@@ -56,17 +90,22 @@
   };
   for (const auto& c : cases) {
     auto kv = ParseKeyValues(c.text);
-    // The parser's own error text is printed, so a failing case shows why it was refused.
-    ASSERT_TRUE(kv) << c.name << ": " << kv.error().text();
-    EXPECT_EQ(shape(*kv), c.want) << c.name;
+    // A refused case has no tree to compare; it is reported and the later cases still run.
+    EXPECT_TRUE(accepted(kv, c.text)) << c.name;
+    if (!kv) continue;
+    EXPECT_EQ(shape(*kv), c.want) << c.name << ": parsed from " << excerpt(c.text);
   }
 }
 
 TEST(KeyValues, LooksUpWithoutRegardToCase) {
   // There are two "common" sections that differ only in case, so lookups must return the first of
   // them.
-  auto kv = ParseKeyValues(R"("AppInfo" { "Common" { "Name" "X" "type" "Game" } "common" { "name" "second" } })");
-  ASSERT_TRUE(kv);
+  const std::string_view text =
+      R"("AppInfo" { "Common" { "Name" "X" "type" "Game" } "common" { "name" "second" } })";
+  auto kv = ParseKeyValues(text);
+  ASSERT_TRUE(accepted(kv, text));
+  // A lookup that fails below also prints the tree it searched.
+  SCOPED_TRACE("searched in " + shape(*kv));
   EXPECT_EQ(kv->text({"appinfo", "common", "name"}), "X");  // the first of two equal keys
   EXPECT_EQ(kv->text({"APPINFO", "COMMON", "TYPE"}), "Game");
   EXPECT_EQ(kv->text({"appinfo", "common"}), "");           // a section has no text
@@ -91,8 +130,7 @@
   };
   for (const auto& c : cases) {
     auto kv = ParseKeyValues(c.text);
-    ASSERT_FALSE(kv) << c.name;
-    EXPECT_EQ(kv.error().text(), c.error) << c.name;
+    EXPECT_TRUE(refusedWith(kv, c.text, c.error)) << c.name;
   }
 }
 
@@ -100,29 +138,28 @@
   // 10,000 sections deep: refused at the depth limit, no stack is used per level.
   std::string deep;
   for (int i = 0; i < 10'000; ++i) deep += "k{";
-  auto tooDeep = ParseKeyValues(deep);
-  ASSERT_FALSE(tooDeep);
-  EXPECT_EQ(tooDeep.error().text(), "key-values text is nested deeper than 64 at line 1");
+  EXPECT_TRUE(refusedWith(ParseKeyValues(deep), deep,
+                          "key-values text is nested deeper than 64 at line 1"));
 
   std::string sixtyFour;
   // Exactly 64 levels is the boundary that is still accepted.
   for (int i = 0; i < 64; ++i) sixtyFour += "k{";
   for (int i = 0; i < 64; ++i) sixtyFour += "}";
-  EXPECT_TRUE(ParseKeyValues(sixtyFour));
+  EXPECT_TRUE(accepted(ParseKeyValues(sixtyFour), sixtyFour));
 
   // 100 MB: refused before it is read.
   const std::string huge(100u * 1024 * 1024, ' ');
-  auto tooLong = ParseKeyValues(huge);
-  ASSERT_FALSE(tooLong);
-  EXPECT_EQ(tooLong.error().text(), "key-values text of 104857600 bytes is over the limit of 16777216 bytes");
+  EXPECT_TRUE(refusedWith(ParseKeyValues(huge), huge,
+                          "key-values text of 104857600 bytes is over the limit of 16777216 bytes"));
 
   KeyValuesLimits few;
   few.maxEntries = 3;
   // Three entries fit a limit of three, and the fourth key is refused.
-  EXPECT_TRUE(ParseKeyValues("a 1 b 2 c 3", few));
-  auto tooMany = ParseKeyValues("a 1 b 2 c 3 d 4", few);
-  ASSERT_FALSE(tooMany);
-  EXPECT_EQ(tooMany.error().text(), "key-values text has more than 3 entries");
+  const std::string three = "a 1 b 2 c 3";
+  EXPECT_TRUE(accepted(ParseKeyValues(three, few), three));
+  const std::string four = "a 1 b 2 c 3 d 4";
+  EXPECT_TRUE(refusedWith(ParseKeyValues(four, few), four,
+                          "key-values text has more than 3 entries"));
 }
 
 }  // namespace
